KOVAlog::write does more work per entry than it needs to, all while holding the log's lock. Every accepted entry prints its date and time afresh, although the clock only changes once a second. The complete text, possibly a long message, is copied a second time just to add the final line end. At level 3 on a busy service, every logging thread queues behind this work. Make writing an entry cheaper under the lock. The bytes written, the single write and flush per entry, the order of entries and the text handed to the error handler must stay as they are.

The cost sits in the locked part of write. For each entry it takes KOVAclock::now(), builds a COLostream over entry, prints the header and the text through it, makes a second string called whole, appends the line end to that, and passes whole to KOVAwriteWithCrLf. Everything happens under pMember->Lock, so one thread's formatting delays every other thread that has something to log. Level 3 carries the contents of messages, so the text can be long and the entries frequent.

The first waste is the copy into whole. COLstring shares its buffer on copying and separates it on the first write, so COLstring whole(entry) is cheap but whole += stream->getNewLine() duplicates the complete entry to add two bytes. The separate string exists only because the error handler must receive the entry without its final line end. That matters for level 1 alone, yet levels 2 and 3 pay for it too.

The second waste is the date. Its printed form names the weekday and month and adds an ordinal day and a 12-hour time, so several fields have to be worked out from the date value. KOVAclock::now() is exact only to the second, so all entries that fall within one second print the same characters. A burst of two hundred entries in a second therefore produces the same text two hundred times.

I keep the last date and its printed form in Member, guarded by the same Lock that write already holds. The text is made again whenever the status or the value of the new time differs from the kept one, or when there is no text yet. I compare for inequality rather than for a later time, because a clock may be set back, by a test or by the system, and the header must then follow it. The printing goes into a local string first, so a failure while printing leaves the previous date and text together as a matching pair.

For the copy, I build the whole entry in one buffer whose size is known beforehand: the date text, the message and a small fixed allowance for the brackets, the thread id, the line ends and the terminating zero. The line end is then appended to entry itself. Before that happens I record the length in mailedLength, and the error handler gets entry.substr(0, mailedLength). Only error entries pay for that extra copy, and it is made after the lock has been released.

The recorded length has to survive a failing stream. If KOVAwriteWithCrLf or flush throws, entry already ends with the line end, but an error must still be mailed without it, and mailedLength is set by then. If something throws earlier, mailedLength is still COLstring::npos, which substr takes as up to the end, so whatever has been built is handed over, as happens today. When no stream is attached, write still returns before anything is built, and no mail goes out.

Take a level 3 entry of 10000 bytes from thread 4711, dated "Monday, March 5th, 2007 @ 09:05:03 PM", which is 37 characters. The header including its LF is 49 bytes. At present entry grows to 10049 bytes, and whole is a second buffer holding 10051 with CR LF at the end. With the new lines a single buffer of 10069 bytes is allocated, and the same 10051 bytes are built in it. KOVAwriteWithCrLf receives identical content in both cases.

For a level 1 entry with the text "Connection lost", 15 bytes, and the same header, the handler today receives 64 bytes ending in "lost". With the new lines entry grows to 66 bytes once the line end is on it, mailedLength is 64, and substr yields the same 64 bytes. The text is appended by count, so a zero byte inside a message is kept, just as the stream operator keeps it.

I considered formatting the entry before taking the lock, which would shorten the locked part further. But the time would then be read before the thread gets its turn, and two threads could write their entries with the later time first. The time has to be taken under the lock to keep the headers in the order of the file. Fewer flushes would save more still, but an entry is meant to be out of the stream when write returns, so that stays too.

The header is now put together with plain appends, and std::to_string supplies the decimal thread id, so an entry needs no formatting stream of its own unless the second has changed. One difference remains when memory runs out: the buffer is requested before the header is written, so an error entry that cannot get it is not mailed, where today a partial entry might be. The request is close to the entry's real size, while a COLstring that grows asks for twice what it needs, so this should be rarer than a failure is now.

A test should set the clock, write two entries in the same second and one in the next, and check all three headers in full, then set the clock back and check that the header follows. Another should write a level 1 entry to a sink that throws, and check that the handler gets header, LF and text with no line end after them. A long level 3 text with lone LFs and a zero byte should reach the sink in one write, unchanged from today.

@@ -12,6 +12,7 @@
 #include "MTthread.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,19 @@
     }
 }
 
+// Room for what an entry holds beside its date and its text: the brackets, " TID:", up to ten
+// digits of the thread id, the line ends and the terminating zero byte.
+constexpr uint32_t EntryOverhead = 32;
+
+// Appends the header of an entry: "[" <date> " TID:" <thread id> "]" LF.
+void appendHeader(COLstring& entry, const COLstring& date) {
+    entry += '[';
+    entry += date;
+    entry += " TID:";
+    entry += std::to_string(MTthread::currentThread().threadId()).c_str();
+    entry += "]\n";
+}
+
 std::atomic<KOVAlog::ErrorHandler> Handler{&mailError};
 
 } // namespace
@@ -37,6 +51,24 @@
     COLcriticalSection Lock;
     COLostream* Stream = nullptr;
     std::atomic<int32_t> Level{3};
+    // The date of the last entry and its printed form, guarded by Lock.
+    COLdateTime Date;
+    COLstring DateText;
+
+    // The printed form of the date. The clock goes by whole seconds, so the entries of a burst
+    // mostly share one form; it is printed again only when the date differs from the last one,
+    // be it later or earlier. The caller holds Lock.
+    const COLstring& textOf(const COLdateTime& now) {
+        if (DateText.is_null() || now.status() != Date.status() || now != Date) {
+            // Printed apart, so that a failure leaves the kept date and text as they were.
+            COLstring printed;
+            COLostream out(printed);
+            out << now;
+            Date = now;
+            DateText = printed;
+        }
+        return DateText;
+    }
 };
 
 KOVAlog::KOVAlog() : pMember(new Member) {}
@@ -70,18 +102,25 @@
         return;
     }
     COLstring entry;
+    // The length of the entry without its final line end; up to the end while it has none.
+    uint32_t mailedLength = COLstring::npos;
     try {
         COLlocker lock(pMember->Lock, __FILE__, __LINE__);
         COLostream* stream = pMember->Stream;
         if (!stream) {
             return;
         }
-        COLostream out(entry);
-        out << '[' << KOVAclock::now() << " TID:" << MTthread::currentThread().threadId() << "]\n" << text;
+        // The time is taken under the lock, so that the entries stand in the order of their dates.
+        const COLstring& date = pMember->textOf(KOVAclock::now());
+        // One buffer of the right size: a long text is copied into the entry only once.
+        const uint32_t room = date.size() + text.size() + EntryOverhead;
+        entry = COLstring(room, nullptr);
+        appendHeader(entry, date);
+        entry.append(text.size(), text.c_str());
+        mailedLength = entry.size();
+        entry += stream->getNewLine();
         // One write, so that no other writer of the sink gets between the parts of an entry.
-        COLstring whole(entry);
-        whole += stream->getNewLine();
-        KOVAwriteWithCrLf(*stream, whole);
+        KOVAwriteWithCrLf(*stream, entry);
         stream->flush();
     } catch (...) {
         // Dropped from the stream: the writer goes on with its work, and an error entry is
@@ -89,7 +128,8 @@
     }
     if (level == 1 && entry.size() != 0) {
         try {
-            Handler.load()(entry);
+            // Only an error entry pays for a copy without the final line end.
+            Handler.load()(entry.substr(0, mailedLength));
         } catch (...) {
             // The mailer reports its own failures in the log; there is nobody else to tell.
         }
